A way to a window in the Abertas tests can be given up while its wait is still running. Each window may take 30 seconds, but the whole way gets only 35. A slow first window can therefore fail a later one that is within its time, with no name for the awaited window, and the leftover wait can then act during a later test. Give each window its full time, name the awaited one, and let no wait outlive its way. A failed assertion while opening windows, including a missing tab page or list row, should end the way promptly.

Two clocks govern a way, and they disagree. In seguir, each step starts its own QElapsedTimer and gives its window kEsperaMs to appear, counted from the moment the previous window was found. In examinar, a single clock covers the whole way and stops the loop at kEsperaMs + 5000. With kEsperaMs at 30000 that is 35 seconds in total, however many windows the way has. This is only right when at most one of them is slow.

Take a way with two entries in caminho, so three windows to wait for, none of them modal. Suppose the first one appears after 10 seconds and the second never opens. The second wait is due to end at about 40 seconds, but the loop in examinar leaves at 35. At that point m_fim is still false and m_parou is still empty, because m_parou is only filled when a step's own wait runs out. The failure then says that the way stopped waiting for nothing in particular. If the second window would have opened after 27 seconds, well within its own limit, the test fails as well.

The worse consequence is the QTimer. It has no parent, and only its own lambda stops it. When examinar leaves early, the timer keeps ticking with `this` captured. GoogleTest destroys the fixture after the test, so the next event loop to run, probably that of the following test, calls the lambda on a dead object. Once the 30 seconds are over it writes m_parou and m_fim there and calls fecharModais, which would close whatever modal window the following test has open. One slow window could thus spoil an unrelated case.

I make the limit in examinar follow the length of the way: one kEsperaMs per window, which is c.caminho.size() + 1 of them, plus the same 5000 of slack. In the example the limit becomes 95 seconds. The second wait then runs out by itself at about 40 seconds and reports its class, and a window that opens after 27 seconds is found. For a way with no steps before the measured window the limit stays at 35 seconds. Raising the fixed 5000 would only move the problem, since the right limit depends on the number of windows.

The longer limit alone does not guarantee that the wait is over when the loop ends, because a blocked event loop can delay a poll past the slack. So the running timer also has to be reachable from the fixture. I keep it in a QPointer member, and one function stops it, schedules its deletion and clears the pointer. A single pointer is enough: a step stops its own wait before it calls seguir for the next one, so two waits never run at once. Making the fixture the context object of the connection is no alternative, as the fixture is not a QObject.

Giving up then happens in one place. It stops the wait, sets m_fim and collects the modal windows still open into m_sobras, as the timeout branch does today. The timeout branch uses it, and so does examinar when its loop ends with m_fim still false. I set m_parou when a wait begins rather than when it fails, so it names the awaited class whichever way the wait ends. The text only matters when the measured window did not open, so a passing case shows no difference.

The same place serves a third situation. The steps use ASSERT macros inside void functions, so a failed assertion leaves the helper but not the way. If clicar is handed a null widget, the test has already failed, yet the timer goes on polling for a window that most likely never comes, for the full 30 seconds. After fazer returns, and after c.abrir returns, I check HasFatalFailure and give up if the way has not ended. The check on m_fim comes first, because a modal window opened by the step is handled inside fazer and may have finished the way already.

Two helpers fail without saying so. clicarAba asks tabRect for a page that may not exist, and clicarLinha passes on a topLevelItem that may be null. In both cases the rectangle is invalid, the click goes to a meaningless point, and the only symptom is a timeout. An ASSERT_GT on the tab count and on the top-level item count turns this into a failed assertion that names the widget, and the way then ends promptly. Where the page or the row exists, the click is the same as before.

Stopping the timer from inside its own timeout is safe, as the present code already does it, and deleteLater keeps the lambda alive while it runs. When giving up rejects the window of the current step, the closing code after fazer still tests guarda and its visibility, so that window is not closed twice.

The existing cases are the check on this: they must pass unchanged, since no new branch is taken while windows open in time and assertions hold. A dedicated case for a window that never opens would cost 30 seconds per run, so I leave it out. If the test runner has a time limit of its own, it still has to be checked against the longer worst case of a failing way.

@@ -83,6 +83,7 @@
 void clicarAba(QTabWidget* abas, int pagina)
 {
     QTabBar* barra = abas->tabBar();
+    ASSERT_GT(barra->count(), pagina) << abas->objectName().toStdString() << " has no such page";
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina).center());
 }
 
@@ -97,6 +98,7 @@
 
 void clicarLinha(QTreeWidget* lista, int linha)
 {
+    ASSERT_GT(lista->topLevelItemCount(), linha) << lista->objectName().toStdString() << " has no such row";
     const QRect r = lista->visualItemRect(lista->topLevelItem(linha));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -195,10 +197,17 @@
         m_parou.clear();
         seguir(c, 0);
         c.abrir(*m_principal);
+        if (!m_fim && HasFatalFailure())
+            desistir();
+        // Each window of the way may take kEsperaMs, counted from the one
+        // before it; the way as a whole may take the sum.
+        const qint64 prazo = qint64(c.caminho.size() + 1) * kEsperaMs + 5000;
         QElapsedTimer relogio;
         relogio.start();
-        while (!m_fim && relogio.elapsed() < kEsperaMs + 5000)
+        while (!m_fim && relogio.elapsed() < prazo)
             QTest::qWait(20);
+        if (!m_fim)
+            desistir();
         m_sobras << fecharModais();
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t != m_principal.get() && t->isVisible() && !t->inherits("QMenu"))
@@ -208,26 +217,44 @@
         return m_vista;
     }
 
+    // Ends the wait going on, if any: its timer must not fire once the way is
+    // over, as it would reach into a test that has ended.
+    void pararEspera()
+    {
+        if (!m_espera)
+            return;
+        m_espera->stop();
+        m_espera->deleteLater();
+        m_espera.clear();
+    }
+
+    // Gives the way up at the window it waits for (m_parou).
+    void desistir()
+    {
+        pararEspera();
+        m_fim = true;
+        m_sobras << fecharModais();
+    }
+
     // Waits for the window of step `i` (the measured one after the last step).
     void seguir(const CasoAberta& c, std::size_t i)
     {
         const char* classe = i < c.caminho.size() ? c.caminho[i].classe : c.classe;
+        m_parou = QString::fromLatin1(classe);
         auto* espera = new QTimer;
+        m_espera = espera;
         espera->setInterval(20);
         auto relogio = std::make_shared<QElapsedTimer>();
         relogio->start();
-        QObject::connect(espera, &QTimer::timeout, espera, [this, &c, i, classe, espera, relogio] {
+        QObject::connect(espera, &QTimer::timeout, espera, [this, &c, i, classe, relogio] {
             QWidget* w = procurar(classe);
             if (!w && relogio->elapsed() < kEsperaMs)
                 return;
-            espera->stop();
-            espera->deleteLater();
             if (!w) {
-                m_parou = QString::fromLatin1(classe);
-                m_fim = true;
-                m_sobras << fecharModais();
+                desistir();
                 return;
             }
+            pararEspera();
             if (i == c.caminho.size()) {
                 olhar(c, w);
                 return;
@@ -235,6 +262,9 @@
             seguir(c, i + 1);
             QPointer<QWidget> guarda(w);
             c.caminho[i].fazer(w);  // a modal window it opens is handled inside
+            // The step failed: the next window is not worth waiting for.
+            if (!m_fim && HasFatalFailure())
+                desistir();
             // The way ended inside: this window goes too, as a person closes it.
             if (m_fim && guarda && guarda->isVisible() && QApplication::activeModalWidget() == guarda) {
                 if (auto* d = qobject_cast<QDialog*>(guarda.data()))
@@ -271,7 +301,8 @@
     TUiServicesQt m_janelas;
     Vista m_vista;
     bool m_fim = false;
-    QString m_parou;       // the window the way stopped at, waiting
+    QPointer<QTimer> m_espera;  // the wait going on (one at a time)
+    QString m_parou;       // the window the way last waited for
     QStringList m_sobras;  // windows found open when the way was over
 };
 
